The child-process checks for interrupt deferral do not show that a deferred SIGINT is really held back. If it arrives at once, it unwinds straight to the recovery point, past the check that nothing has been seen, and can look there like the delivery the child waits for. An interrupt that arrives while deferred should fail those checks in a recognisable way.

Please also cover two documented behaviours of deferral: a reset ends several deferrals together, and a deferral started by another thread counts in this one. Without this, broken deferral could go unnoticed.

The deferral children call `EXinterrupt(EX_OFF)`, raise SIGINT, and then test `seen.empty()`, leaving with `_exit(2)` or `_exit(5)` if something has been noted. That test assumes that control comes back from `raise` even when the interrupt has reached the frame. It does come back when a handler answers `EX_CONTINUE`, but the frame here uses `record_unwind`, which by its name probably answers `EX_DECLARE`.

With an `EX_DECLARE` answer, `EXsignal` does not return to the raiser. It jumps to the `setjmp` of the frame, which then returns nonzero. The `seen.empty()` line is skipped in exactly the case it is meant to catch. The code after the `setjmp` block then finds one interrupt recorded, and that is also what a correct late delivery leaves behind.

Take the first child with deferral broken, so that `EX_OFF` has no effect. The first `raise(SIGINT)` reaches the frame, `setjmp` returns 0x10AFF, and neither `_exit(2)` nor `_exit(3)` runs. Comparing the first argument may not help either. The catcher passes the signal number first, and SIGINT is 2 on Linux, which is the same value as a count of two held interrupts. I want this input to end the child with a status of its own.

One option is a volatile flag set after each `raise` and tested after the unwind. That works, but each child then needs the local variable and one more condition at its end, and a later child can easily forget it. I prefer to put the check where the interrupt is raised. `raise_deferred` pushes a frame of its own, raises SIGINT and removes the frame again. Frames are offered an exception newest first, so an interrupt that gets through meets `arrived_early` before it meets the child's frame, and that handler calls `_exit(6)`.

The temporary frame needs no `setjmp`, because its handler never answers `EX_DECLARE`; it does not return at all. When deferral works, the handler is never called, `raise` returns, and `EXdelete` removes just that frame. The interrupt stays pending and goes to the child's frame at the next delivery point, as before. In the broken case above, the child now exits with 6 on the first raise. The existing `seen.empty()` checks stay as they are.

In the child that ends its deferrals with `EXend_deferral`, both raises happen while interrupts are off, so both go through the helper. This matters most for the second one, because an interrupt is already pending there and nothing may be delivered until `EX_DELIVER`. A raise that is supposed to arrive at once must remain a plain `raise`, otherwise the helper would end a healthy child.

`EX_RESET` is documented as ending all deferrals. To tell it apart from `EX_ON`, the child has to start more than one, so I use three. After the reset nothing may have been seen, because no interrupt was raised, and the next plain `raise` must reach the frame. If the reset ended only one deferral, two would remain, `raise` would return, and the child would leave with `_exit(3)`. I do not raise anything before the reset, because the description of the mode does not say whether a reset also delivers a pending interrupt, and a test should not settle that by accident.

The frame stacks are per thread, but the deferral count is process-wide, and that difference deserves a direct check. The child starts one deferral itself and lets another thread start a second, so the count is 2. Its own `EX_ON` brings the count to 1, and an interrupt raised now must be held. The second `EX_ON` brings it to 0 and delivers one interrupt with a first argument of 1. If the count were kept per thread, the first `EX_ON` would leave this thread with none, and the raise would end the child with status 6.

The rule about `longjmp` applies to the `std::thread` object, which has a non-trivial destructor. I therefore create and join it in `defer_in_another_thread`, which returns before anything is raised, so no such object lives in a scope that the unwind leaves. Joining also guarantees that the other thread's `EX_OFF` has taken effect before the child goes on.

Both new children change process-wide signal state: they call `QZEXsetclient(1)`, which is accepted only before the first frame, and they leave through `_exit`. They therefore run as threadsafe death tests, like the neighbouring test, and expect status 42. The other statuses keep failures apart: 2 for something seen too early, 3 for an interrupt that never arrives, 4 for a wrong record and 6 for an interrupt that should have been held.

@@ -84,6 +84,17 @@
     _exit(seen == want ? 42 : 4);
 }
 
+// Raises an interrupt that must be held off. One that reaches a frame all
+// the same ends the child here; unwound to the child's own frame, it would
+// look like the delivery the child waits for.
+STATUS arrived_early(EX_SIGNAL_INFO*) { _exit(6); }
+void raise_deferred() {
+    EX_HANDLER_FRAME f;
+    EXsetup(arrived_early, &f);
+    raise(SIGINT);
+    EXdelete();
+}
+
 [[noreturn]] void child_deferred_interrupts() {
     QZEXsetclient(1);  // the catcher then takes SIGINT
     seen.clear();
@@ -91,8 +102,8 @@
     EXsetup(record_unwind, &f);
     if (setjmp(f.ex_jmpbuf) == 0) {
         EXinterrupt(EX_OFF);
-        raise(SIGINT);
-        raise(SIGINT);
+        raise_deferred();
+        raise_deferred();
         if (!seen.empty()) _exit(2);
         EXinterrupt(EX_ON);
         _exit(3);
@@ -113,13 +124,13 @@
     if (setjmp(f.ex_jmpbuf) == 0) {
         EXinterrupt(EX_OFF);
         EXinterrupt(EX_OFF);
-        raise(SIGINT);
+        raise_deferred();
         EXend_deferral();
         EXend_deferral();
         EXend_deferral();  // none left: stays none
         if (!seen.empty()) _exit(2);
         EXinterrupt(EX_OFF);
-        raise(SIGINT);  // deferred again
+        raise_deferred();  // deferred again
         if (!seen.empty()) _exit(5);
         EXinterrupt(EX_DELIVER);  // one deferral: a delivery point
         _exit(3);
@@ -163,6 +174,47 @@
     _exit(42);
 }
 
+// A reset ends every deferral, however many there are: the next interrupt
+// arrives at once.
+[[noreturn]] void child_deferrals_reset() {
+    QZEXsetclient(1);
+    seen.clear();
+    EX_HANDLER_FRAME f;
+    EXsetup(record_unwind, &f);
+    if (setjmp(f.ex_jmpbuf) == 0) {
+        for (int i = 0; i < 3; ++i) EXinterrupt(EX_OFF);
+        EXinterrupt(EX_RESET);
+        if (!seen.empty()) _exit(2);
+        raise(SIGINT);
+        _exit(3);
+    }
+    EXdelete();
+    _exit(seen == std::vector<std::string>{"rec:10a67"} ? 42 : 4);
+}
+
+void defer_in_another_thread() {
+    std::thread([] { EXinterrupt(EX_OFF); }).join();
+}
+
+// The deferral another thread started still holds the interrupt off after
+// this thread ended its own.
+[[noreturn]] void child_deferral_of_another_thread() {
+    QZEXsetclient(1);
+    seen.clear();
+    EX_HANDLER_FRAME f;
+    EXsetup(record_unwind, &f);
+    if (setjmp(f.ex_jmpbuf) == 0) {
+        EXinterrupt(EX_OFF);
+        defer_in_another_thread();
+        EXinterrupt(EX_ON);  // one is left
+        raise_deferred();
+        EXinterrupt(EX_ON);
+        _exit(3);
+    }
+    EXdelete();
+    _exit(seen == std::vector<std::string>{"rec:10a67"} && last_args[0] == 1 ? 42 : 4);
+}
+
 }  // namespace
 
 TEST(ExFrames, ContinueReturnsToTheRaiser) {
@@ -347,6 +399,17 @@
     EXPECT_EXIT(child_deferrals_from_threads(), ::testing::ExitedWithCode(42), "");
 }
 
+TEST(ExSignals, ResetEndsAllDeferrals) {
+    threadsafe_death_tests();
+    EXPECT_EXIT(child_deferrals_reset(), ::testing::ExitedWithCode(42), "");
+}
+
+// The deferral count belongs to the process, not to the thread.
+TEST(ExSignals, ADeferralOfAnotherThreadHoldsInterruptsOff) {
+    threadsafe_death_tests();
+    EXPECT_EXIT(child_deferral_of_another_thread(), ::testing::ExitedWithCode(42), "");
+}
+
 // A hang-up that a frame unwound leaves its counter set: later ones are
 // dropped.
 TEST(ExSignals, HangupAfterUnwindIsDropped) {
